The DWORD tests for `reg set` cover the ends of the accepted range, but not the point where the printed sign turns, nor a typed -1. They also don't show that a refused DWORD leaves the store alone. Please cover both, so that a slip in conversion, or a refused number that still overwrites a setting or creates a new one, fails a test.

The accepted cases sit in a table of typed text and printed text, and the comment above it says that a DWORD prints as a signed 32-bit number. The present rows check this at 4294967295, which prints as -1, and at -2147483648, which prints unchanged. The other three rows are small numbers. The place where unsigned input starts to print as negative is between 2147483647 and 2147483648, and no row touches it. A conversion that clamped 2147483648 to 2147483647 but handled 4294967295 properly would pass every present row.

The signed 32-bit reading settles what the missing rows must expect. 2147483647 is the largest positive value, so it prints as itself. 2147483648 is one more and has only the top bit set, so it prints as -2147483648. A typed -1 prints as -1, the same text that 4294967295 already gives. These belong in the existing table, because each is one more pair of typed and printed text and needs no logic of its own. The comment should name the turning point so that the new numbers don't look arbitrary.

Refused numbers need a separate test, because the table expects every set to succeed. An exit code and an error line alone would not prove that the store is untouched, since a tool could write first and complain afterwards. So I store 7 under `Software\n`, try a bad number on that same value, and read it back each time. The three bad spellings are 4294967296, 0x10 and 1e3. Cut down to 32 bits, the first becomes 0. A parser that stops at the first character that is not a digit reads the other two as 0 and 1. None of these results is 7, so a wrong write would show up in the next `reg get`.

Overwriting is only half of it, because a refused set could also create a value that was never there. The same three spellings therefore go to a second name, `Software\fresh`, and a get of that name must exit 1, the code for a value that is not found. After the loop, `reg list` on `Software` must print exactly one line, `n REG_DWORD 7`. This catches a stray entry under either name, even one with an unexpected number.

For the refusals I use `expectOneLineUsageError`, which already states what a usage error looks like, so the new test sits directly after that helper and does not repeat its checks. I leave out a number just below -2147483648: it is probably refused too, but nothing in the table settles that, and this test should not decide it. The tool itself needs no change, because these checks only write down what its signed printing and its usage errors already promise.

@@ -110,9 +110,11 @@
 TEST_F(Quorvelctl, DwordIsReadAsDecimalWhateverItsLeadingZeros) {
     // Each pair is the typed text and what get prints. Leading zeros never mean octal, and the
     // value prints as a signed 32-bit number, so 4294967295 (2^32 − 1) shows as -1 while
-    // -2147483648 shows unchanged.
+    // -2147483648 shows unchanged. The printed sign turns between 2147483647 and 2147483648, and a
+    // typed -1 prints the same as 4294967295.
     const std::pair<const char*, const char*> cases[] = {
         {"010", "10"}, {"-0", "0"}, {"007", "7"}, {"4294967295", "-1"}, {"-2147483648", "-2147483648"},
+        {"2147483647", "2147483647"}, {"2147483648", "-2147483648"}, {"-1", "-1"},
     };
     for (const auto& [typed, stored] : cases) {
         // "Software\\n" is the value n under the key Software, not a newline, and every case
@@ -131,6 +133,26 @@
     ASSERT_FALSE(result.err.empty()) << what;
     // The first newline sits at the last character, so there is exactly one line and it is ended.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << ": " << result.err;
+}
+
+// A refused DWORD must not reach the store, neither over a value that is there nor as a new one.
+TEST_F(Quorvelctl, ARefusedDwordLeavesTheStoreAsItWas) {
+    ASSERT_EQ(run({"reg", "set", "3", "Software\\n", "--dword", "7"}).code, 0);
+    // 4294967296 cut to 32 bits would be 0, and reading only the leading digits of 0x10 and 1e3
+    // would give 0 and 1. None of these is the stored 7, so a wrong write shows.
+    for (const char* typed : {"4294967296", "0x10", "1e3"}) {
+        expectOneLineUsageError(run({"reg", "set", "3", "Software\\n", "--dword", typed}), typed);
+        const auto kept = run({"reg", "get", "3", "Software\\n"});
+        EXPECT_EQ(kept.code, 0) << typed << ": " << kept.err;
+        EXPECT_EQ(kept.out, "REG_DWORD 7\n") << typed;
+        // A name that was never stored stays unknown, so its get exits 1.
+        expectOneLineUsageError(run({"reg", "set", "3", "Software\\fresh", "--dword", typed}), typed);
+        EXPECT_EQ(run({"reg", "get", "3", "Software\\fresh"}).code, 1) << typed;
+    }
+    // The first value is still the only one under the key.
+    const auto listed = run({"reg", "list", "3", "Software"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "n REG_DWORD 7\n");
 }
 
 // Joins depth copies of name with backslashes: pathOf("k", 3) is "k\\k\\k", and a depth of 0 or 1
